Creating the temporary file for a download copies its path several times and makes an extra system call just to mark the descriptor close-on-exec. A crawl pays this for each download it starts, so file creation should be cheaper, with the same naming, permissions and failure result.

DownloadFile::create runs whenever a page download starts with a running job, so its cost recurs throughout a crawl. Today it builds name from finalPath, copies name into a std::vector<char>, appends a terminator, and after mkstemp builds another std::string from that buffer. It then calls fcntl solely to set FD_CLOEXEC. None of that extra work affects the resulting file.

The vector exists because mkstemp needs a writable, null-terminated array. A non-const std::string already provides one through data(), and the template is overwritten in place with the same length, so name can hold the final path itself and be moved into the PosixDownloadFile. For the descriptor flag, mkostemp takes O_CLOEXEC and sets it as part of the open. I could keep mkstemp and drop only the vector, but the second system call would remain, and that is probably the larger cost. mkostemp is an extension rather than strict POSIX, which is acceptable because the Linux C library provides it, and g++ normally exposes its declaration by default.

Take finalPath as "/tmp/a.png". At present the 17-character template "/tmp/a.png.XXXXXX" is written into name, copied to the vector, probably reallocated when push_back adds the 18th byte, and copied again into the returned object's path. With the new code that text is built once, changed in place and moved. The system calls after choosing a free name go from an open plus an fcntl to the open alone. If the folder does not exist, both versions get a negative descriptor and return nullptr.

The <vector> include is no longer needed, and <cstdlib> should be included for the mkostemp declaration. The comments that mention mkstemp also need to name the new call. A test should check that path() starts with finalPath plus a dot, ends in six replaced characters and names an existing file of mode 0600, that FD_CLOEXEC is set on its descriptor, and that a missing folder still yields null.

@@ -1,6 +1,6 @@
 /*
  * Writes a download into a private temporary file beside its final path, and only a successful
- * commit renames it into place. create makes the file with mkstemp. write loops until every byte
+ * commit renames it into place. create makes the file with mkostemp. write loops until every byte
  * is out. commit closes and renames the file, and removes it if that fails. discard, which the
  * destructor also runs, closes the file and removes it unless it was committed.
  */
@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
 
 #include "platform/DownloadFile.h"
 
@@ -71,16 +71,15 @@
 }  // namespace
 
 std::unique_ptr<DownloadFile> DownloadFile::create(const std::string& finalPath) {
-  // mkstemp replaces the six X's, so the temporary file shares the final file's folder and the
+  // mkostemp replaces the six X's, so the temporary file shares the final file's folder and the
   // rename stays within that folder.
   std::string name = finalPath + ".XXXXXX";
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  // mkstemp makes a new file of mode 0600 that nobody else can have made.
-  const int fd = ::mkstemp(buffer.data());
+  // mkostemp makes a new file of mode 0600 that nobody else can have made. It writes the chosen
+  // name into the string itself and opens the file close-on-exec, so create needs no copy of the
+  // name and no second system call.
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return nullptr;
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return std::make_unique<PosixDownloadFile>(fd, std::string(buffer.data()), finalPath);
+  return std::make_unique<PosixDownloadFile>(fd, std::move(name), finalPath);
 }
 
 std::optional<std::uint64_t> downloadedSize(const std::string& path) {
